The packed asset tests damage the index size, offset and size of an entry, but the entry's name length is always correct. They also never cut a sound pack off at each possible byte. Add checks that opening fails when the name length is too large for the index, and when a fully used pack is truncated anywhere, because damaged packs must be refused.

pack_with takes index_size, offset and size from the caller, so the tests can push each of those out of range. The name length is different: the helper writes it with put(2, 4), so every pack it builds has a name length that matches the two name bytes. A reader that trusted this field would step past the index before it reached the offset and size, and no pack from this helper could expose that. The helper also always emits the whole entry and all of the data, so a pack that simply ends too early has to be made by some other means.

I will give pack_with a name_length parameter that defaults to 2 and goes only into the length field, while the name bytes stay "/a". That keeps the damage to a single field, which is the point of the helper. Deriving the length from a caller-supplied name would always produce a consistent entry and miss the case I want. The parameter goes before data, because a damaged length should not oblige the caller to repeat "hello". Calls with three arguments still build the same bytes.

By the layout comment the entry takes 4 + 2 + 8 + 8 = 22 bytes. With name_length 3 the entry would need 23 bytes, one more than the index holds. With 18, the length field and the name use up all 22 bytes, and nothing is left for the offset and size. A length of 1000 runs past the whole pack, and the largest 32-bit value is the extreme that could upset careless arithmetic. I use offset 1 and size 3 in all four cases, since that range lies inside the five bytes of "hello", so the name length is the only thing wrong. I leave out lengths below 2, because a shorter name shifts the later fields, and the result then says more about the offset than about the name.

For truncation I need a pack in which every byte matters. An entry with offset 1 and size 3 does not use the last byte of "hello", so losing that byte would still leave its range intact. With offset 0 and size 5 the entry covers all of the data. The pack is then 20 bytes of header, 22 of index and 5 of data, 47 in total. A cut to 46 bytes leaves four data bytes for a size of 5, a cut to 41 leaves the index one byte short, and a cut to 19 leaves the header incomplete. Each length from 0 to 46 must therefore be refused.

The uncut pack has to open first and return "hello" for "/a". Otherwise the loop could pass merely because the pack was bad from the start, and this check also pins that an entry may end exactly where the data ends. open takes a span, so the loop can pass a prefix of the same bytes without copying them. The message prints the length, so a failure points at the exact cut. I expect these checks to hold with the present reader, though its implementation is still worth reading against the name length cases.

@@ -88,11 +88,13 @@
   for (const auto& [path, mime] : cases) EXPECT_EQ(shell::mime_type_for(path), mime) << path;
 }
 
-// A pack as the build writes it: one entry "/a" whose place in the data is given.
+// A pack as the build writes it: one entry "/a" whose place in the data is given. name_length
+// changes only the length field; the name itself is always the two bytes "/a".
 std::vector<std::uint8_t> pack_with(std::uint64_t index_size, std::uint64_t offset,
-                                    std::uint64_t size, std::string data = "hello") {
+                                    std::uint64_t size, std::uint32_t name_length = 2,
+                                    std::string data = "hello") {
   // Layout: the 8 magic bytes, a 4-byte 1, the 8-byte index size, then the entry as a 4-byte name
-  // length (2), the name, an 8-byte offset and an 8-byte size, then the data; every number is
+  // length, the name, an 8-byte offset and an 8-byte size, then the data; every number is
   // little-endian.
   std::vector<std::uint8_t> out = {'S', 'H', 'A', 'S', 'S', 'E', 'T', '1'};
   // Appends the low `bytes` bytes of value, least significant first.
@@ -101,7 +103,7 @@
   };
   put(1, 4);
   put(index_size, 8);
-  put(2, 4);
+  put(name_length, 4);
   out.push_back('/');
   out.push_back('a');
   put(offset, 8);
@@ -141,8 +143,26 @@
       {"size wraps", pack_with(kIndex, 2, ~std::uint64_t{0})},
       {"index wraps", pack_with(~std::uint64_t{0} - 10, 0, 3)},
       {"index past the end", pack_with(1000, 0, 0)},
+      // Name lengths that leave too little of the index for the offset and size; the offset and
+      // size themselves are good.
+      {"name one byte too long", pack_with(kIndex, 1, 3, 3)},
+      {"name fills the index", pack_with(kIndex, 1, 3, 18)},
+      {"name past the end", pack_with(kIndex, 1, 3, 1000)},
+      {"longest name length", pack_with(kIndex, 1, 3, ~std::uint32_t{0})},
   };
   for (const auto& c : cases) EXPECT_FALSE(shell::PackedAssets::open(c.pack)) << c.name;
+
+  // This entry covers all the data, so the pack needs its last byte and a cut anywhere damages it.
+  const auto whole = pack_with(kIndex, 0, 5);
+  auto uncut = shell::PackedAssets::open(whole);
+  ASSERT_TRUE(uncut);
+  auto all_data = (*uncut)->get("/a");
+  ASSERT_TRUE(all_data);
+  EXPECT_EQ(std::string(all_data->begin(), all_data->end()), "hello");
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(shell::PackedAssets::open(std::span(whole).first(length)))
+        << "cut to " << length << " bytes";
+  }
 }
 
 }  // namespace
